Setting a damaged file aside ends by syncing the folder. If that sync fails, the caller gets an error although the file has already moved to its ".damaged-" name with its mode narrowed. Some file systems cannot sync a folder at all, so there the operation always reports failure after moving the file.

Please make it work on file systems that can only be synced as a whole, and do not treat an interrupted sync as a failure. When the sync really fails, return the file to its own name and mode, without replacing anything that has taken the name meanwhile, and still report the sync's error.

The last steps of set_aside_damaged_in run in a fixed order: the file is moved to its new name, fchmodat sets the copy to 0600, and fsync is called on the folder descriptor. If fsync returns anything but 0, the function returns last_os_error_text() as an error. By then the move has happened, so the caller is told that setting the file aside failed while the file is no longer under its own name.

That matters because callers have only the returned value to go by. The settings code, the refresh token store and the bridge command all go through these functions, and they probably take an error to mean that the damaged file is still in place. If the file has silently gone, a later start finds no file and no damage to report, and the user never learns where the content went.

The second problem is that some failures are not about this folder's data at all. The fsync manual page documents EINVAL for a descriptor that does not support synchronization, and a file system can answer that for a directory. On such a mount the present code fails on every call, even though each move succeeds. The file already has a predicate for this situation: unsupported() groups EINVAL, ENOSYS and EOPNOTSUPP as "this way does not exist here", and its comment says that the next way is tried. The sync deserves the same treatment as the move.

For the next way I choose syncfs on the same descriptor. It writes out the whole file system that holds the folder, which covers the new name. It can be slower and may wait for unrelated dirty data, so it only runs once fsync has answered with one of the unsupported errors. The alternative is to ignore those errors and return the path anyway, but that would drop the promise that the name is on disk before the file is started afresh. If syncfs fails too, I report its error.

An EINTR from fsync means only that a signal arrived during the wait, so I repeat the call. I put this and the fallback in a small helper, sync_folder, which answers 0 or the error number like move_without_replacing does. That also fixes the error value before any cleanup runs, which is important because the cleanup makes system calls that can overwrite errno.

When the sync really fails, for example with EIO, I want the error to mean that the file is where it was. The simplest correct undo is move_without_replacing with the two names swapped and the same starting MoveAside. It carries the guarantee needed here: if something has created a file under the original name in the meantime, the move answers EEXIST and that newer file is left alone. A plain renameat would overwrite it. In that rare case the damaged content stays whole under the ".damaged-" name.

The mode has to be undone as well. A settings file with mode 0644 is already 0600 when the sync runs, so moving back the name alone would leave it changed. I therefore read the permission bits once, before the loop makes its first move, and apply them again after the file is back. The order matters: if the move back fails, the copy should stay at 0600, so the old bits are only restored under the original name. If the bits cannot be read, nothing is restored, and a missing file still gets its error from the move as it does today.

Take "routines.json" with mode 0644 and the stamp "20261216-154210" on a mount where fsync of a folder gives EINVAL. Today the file ends up as "routines.json.damaged-20261216-154210" with mode 0600, and the caller receives the text for EINVAL. With the new behaviour syncfs runs, and if it returns 0 the caller receives the path of that copy. If fsync gives EIO instead, today's result is the same moved file and the EIO text. Afterwards the text is still the one for EIO, but "routines.json" is back with mode 0644.

I do not sync again after moving the file back. The sync has just failed, so another attempt promises little. After a crash at that point the disk may hold either name, but the undo does not touch the content. What the undo guarantees is that the running program and the returned error agree.

I considered syncing before fchmodat, which would make restoring the mode unnecessary. However, the copy may hold the kept sign-in, and the folder sync can take a while, so the copy would keep wider permissions for longer. Keeping the present order and remembering one mode_t is the better trade. The successful path then differs only by one extra fstatat call.

Tests on an ordinary folder should still see the same names, the same 0600 mode on the copy and the same error texts. The new paths need a controlled sync, probably through a replacement fsync in the test program. They should pin down that EINTR followed by success returns the path, that EINVAL leads to a successful syncfs and the path, and that EIO returns its text with the original name, content and mode restored. One more case should create a file under the original name during the sync and check that it survives.

@@ -2,11 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <unistd.h>  // syncfs (glibc)
 
 #include <cerrno>
 #include <cstdio>  // renameat2, RENAME_NOREPLACE (glibc's <stdio.h>)
 #include <ctime>
+#include <optional>
 
 #include "storage/data_folder.hpp"
 #include "support/os_error.hpp"
@@ -20,8 +21,8 @@
 
 constexpr int kMostCopies = 1000;
 
-// Errors that say the file system cannot do a move this way (rather than that
-// this move failed): the next way is tried.
+// Errors that say the file system cannot do a move or a sync this way (rather
+// than that this one failed): the next way is tried.
 bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
 // Renames `from` to `to` in the folder unless `to` exists (EEXIST then).
@@ -53,6 +54,37 @@
   return error;
 }
 
+// Puts the names in the folder on disk. Answers 0 or the error number.
+int sync_folder(int dir_fd) {
+  int result = 0;
+  do {
+    result = ::fsync(dir_fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  if (!unsupported(errno)) return errno;
+  // A file system that cannot sync a folder by itself: all of it is synced,
+  // the folder's names included.
+  return ::syncfs(dir_fd) == 0 ? 0 : errno;
+}
+
+// The permission bits of the file `name` in the folder; nothing when they
+// cannot be read.
+std::optional<mode_t> mode_of(int dir_fd, const char* name) {
+  struct stat info{};
+  if (::fstatat(dir_fd, name, &info, 0) != 0) return std::nullopt;
+  return info.st_mode & 07777;
+}
+
+// Undoes a move aside: the file gets its own name back, and then its own mode.
+// A file that has taken the name meanwhile is not replaced; the copy then
+// stays where it is, still for the user's eyes only.
+void put_back(int dir_fd, const char* aside, const char* name, std::optional<mode_t> mode, MoveAside way) {
+  if (move_without_replacing(dir_fd, aside, name, way) != 0) return;
+  if (!mode) return;
+  // Should this fail, the file is back all the same, readable by the user.
+  [[maybe_unused]] const int own_mode = ::fchmodat(dir_fd, name, *mode, 0);
+}
+
 std::string local_stamp(std::chrono::system_clock::time_point when) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
   std::tm local{};
@@ -68,6 +100,8 @@
                                                           const std::string& stamp, MoveAside first) {
   support::UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir_fd) return std::unexpected(last_os_error_text());
+  // Read before the move, for a file that has to be put back.
+  const std::optional<mode_t> kept_mode = mode_of(dir_fd.get(), name.c_str());
   const std::string base = name + ".damaged-" + stamp;
   for (int copy = 1; copy <= kMostCopies; ++copy) {
     const std::string aside = copy == 1 ? base : base + "-" + std::to_string(copy);
@@ -77,8 +111,13 @@
     // The copy may hold a secret (the kept sign-in): for the user's eyes
     // only. Should that fail, it keeps the kept file's own mode.
     [[maybe_unused]] const int private_copy = ::fchmodat(dir_fd.get(), aside.c_str(), 0600, 0);
-    // The new name must be on disk before the file is started afresh.
-    if (::fsync(dir_fd.get()) != 0) return std::unexpected(last_os_error_text());
+    // The new name must be on disk before the file is started afresh. When it
+    // cannot be put there the move is undone, so that a failure leaves the
+    // file where the caller had it.
+    if (const int unsynced = sync_folder(dir_fd.get()); unsynced != 0) {
+      put_back(dir_fd.get(), aside.c_str(), name.c_str(), kept_mode, first);
+      return std::unexpected(os_error_text(unsynced));
+    }
     return dir / aside;
   }
   return std::unexpected(os_error_text(EEXIST));
